The message box has a minimum width but no upper limit. It stays on one line however long the text is, so a long detail, such as a line from a file, stretches the dialog as far as the text runs. The user cannot resize the dialog to correct that.

Please wrap messages between words once the box would need more than 560 pixels. A single word that is wider still should widen the box rather than be cut off. Messages that fit should look as they do now, the label's text must stay unchanged, and a dialog that is reused must fit its current message.

The constructor gives message_ a minimum width of 280 and centres its text, but it sets neither a maximum width nor word wrap. The layout around it uses QLayout::SetFixedSize, so the dialog always takes exactly the size its contents ask for. A QLabel without word wrap asks for the full width of its longest line, and that width goes straight into the width of the window.

Short key texts hide this. The detail is the weak point: retranslate appends it untranslated on its own line, and the class is meant to carry things like a line from a file or a set of figures there. Nobody controls how long such a line is. Once the dialog is wider than the screen, the ends of the text are out of view, and because the size is fixed, the user has no edge to drag.

The obvious small step is to call setWordWrap(true) once in the constructor. I don't want that, because a wrapping QLabel picks a preferred width by its own heuristic, so a message that fits on one line today could break into two. Wrapping therefore has to depend on the text. I measure the message as it would stand unwrapped, and only when that exceeds 560 pixels do I turn wrapping on and fix the label's width. The value 560 is twice the existing minimum, which leaves room for an ordinary sentence, and a constant gives the same layout on every screen.

I also rule out putting line breaks into the string itself. messageLabel() is public, so other code can read the label's text, and it should keep getting the key's text, the line break and the detail exactly as they are joined now. Eliding the detail would keep the width down too, but it would hide the very information the dialog is there to show. Letting the label wrap changes only how the text is laid out.

The measuring has to agree with what the label draws. QFontMetrics::size treats line breaks in the text as line breaks, so a detail of several short lines is judged by its widest line and not by its total length. I pass Qt::TextExpandTabs because QLabel expands tabs in plain text and a line from a file may well contain them. The frame also takes space inside the label, so twice frameWidth() is added to the measured width and subtracted from the room available for wrapped text.

Word wrap cannot break a long run without spaces, such as a path. If I fixed the label at 560 regardless, the end of such a run would be clipped, which is worse than a wide dialog. So I measure the text again with Qt::TextWordWrap: the resulting rectangle is wider than the room it was given when a word does not fit, and the label takes the larger of that width and 560.

Some numbers make this concrete. Suppose the detail measures 700 pixels and the frame is 1 pixel on each side. At present the label asks for about 702 pixels and the dialog is wider still by the icon and the margins. With the limit, 702 is greater than 560, so the label is fixed at 560 and ordinary words flow onto a second line. An unbroken path of 640 pixels gives 642 in both cases, so it remains whole. A message needing exactly 560 is not over the limit and stays unwrapped.

The fitting belongs in retranslate, directly after the text is set, because that is where the text in the current language is known. The same instance can also show a long message first and a short one later, so the other branch must undo everything: wrapping goes off, the minimum returns to 280 and the maximum to QWIDGETSIZE_MAX. Without that, a short question would sit in a box 560 pixels wide. The height needs no code of its own, since a wrapping label reports a height for its width and the fixed-size layout takes that into account.

A test should show a dialog with a long detail made of ordinary words and check that the label wraps, that it is 560 wide once the layout has settled, and that its text still equals the key's text, a line break and the detail. A second case should use one unbroken word wider than the limit and expect a label wider than 560. A third should replace a long message with a short one while the dialog is visible and expect wrapping to be off and the minimum to be 280 again. Widths depend on the font, so the inputs should be far from the limit on either side.

@@ -3,18 +3,62 @@
  * without captions, and retranslate looks them up when the dialog is shown or when the message
  * changes while it is visible. Derived classes store a key and an optional detail through
  * setMessageKey, then open the dialog.
+ *
+ * The dialog has a fixed size that follows its message. The user cannot resize it, so a long
+ * message is wrapped between words instead of widening the dialog without limit.
  */
 #include "ui/dialogs/message_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/language/language.h"
 
 namespace orv {
+
+namespace {
+
+// The widths of the message box in pixels, its frame included. A text that needs more than the
+// maximum is wrapped.
+constexpr int kMessageMinWidth = 280;
+constexpr int kMessageMaxWidth = 560;
+
+// The width `label` needs for `text` when lines end only at the text's own line breaks.
+int UnwrappedWidth(const QLabel& label, const QString& text) {
+    const QSize size = label.fontMetrics().size(Qt::TextExpandTabs, text);
+    return size.width() + 2 * label.frameWidth();
+}
+
+// The width `label` needs for `text` when it is wrapped: the maximum, or more if a single word
+// (a path, for example) does not fit into that. Such a word is shown whole rather than cut off.
+int WrappedWidth(const QLabel& label, const QString& text) {
+    const int frame = 2 * label.frameWidth();
+    const QRect room(0, 0, kMessageMaxWidth - frame, QWIDGETSIZE_MAX);
+    const QRect used =
+        label.fontMetrics().boundingRect(room, Qt::TextExpandTabs | Qt::TextWordWrap, text);
+    return qMax(kMessageMaxWidth, used.width() + frame);
+}
+
+// Fits the width of `label` to the text it holds. The text itself is not changed.
+void FitMessage(QLabel* label) {
+    const QString text = label->text();
+    const bool wrap = UnwrappedWidth(*label, text) > kMessageMaxWidth;
+    label->setWordWrap(wrap);
+    if (wrap) {
+        label->setFixedWidth(WrappedWidth(*label, text));
+    } else {
+        // The message before this one may have been a wrapped one, so both limits are set back.
+        label->setMinimumWidth(kMessageMinWidth);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
+}  // namespace
 
 LMessageDialog::LMessageDialog(const QString& messageName, const QString& cancelName,
                                QWidget* parent)
@@ -29,7 +73,7 @@
     message_ = new QLabel(this);
     message_->setObjectName(messageName);
     message_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    message_->setMinimumWidth(280);
+    message_->setMinimumWidth(kMessageMinWidth);
     message_->setAlignment(Qt::AlignCenter);
 
     ok_ = new QPushButton(this);
@@ -52,6 +96,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(line);
     layout->addLayout(buttons_);
+    // The dialog follows the message label: FitMessage settles the label's width, and the height
+    // comes from the lines the text takes at that width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -79,6 +125,8 @@
     // The detail is added untranslated on its own line; with an empty key the text starts with
     // that line break.
     message_->setText(detail_.isEmpty() ? text : text + QLatin1Char('\n') + detail_);
+    // The width depends on the language as well as on the detail, so it is settled here each time.
+    FitMessage(message_);
     ok_->setText(LookupText("SID_EXIT_OK"));
     if (cancel_) cancel_->setText(LookupText("SID_EXIT_CANCEL"));
 }
